The report text tests spell out the title's fixed wording twice and construct the same Chinese locale twice, so a wording change has to be made in several literals that can drift apart. State each of them once, and keep every check as strict as today.

The title test compares reportTitle with an expected text glued together from literals. The first expectation, for unit 7, joins "     第7台检测仪在", the short date, a space, the long time and "的数据". The second, for unit 12 at midnight, repeats the same prefix and suffix with another number baked in. The five leading spaces are significant and hard to count by eye, so two copies are an easy place for a slip. The locale built from QLocale::Chinese and QLocale::China is also written out in this test and again in the loop of the time zone test.

I put the wording into one small function that takes the unit number and the date text, and the locale into another, both in the unnamed namespace. A local lambda would serve the title, but the locale is needed by two tests, so file-level functions suit both. I prefer a function over a global QLocale object because it avoids constructing a Qt object during static initialisation. I do not build the expectation from reportTitle itself, since the test would then prove nothing.

The template holds %1 for the unit and %2 for the date text. I pass both strings to a single arg call, so a percent sign in the date text could not be taken for a placeholder. For unit 12 at midnight, the present lines give "     第12台检测仪在", the date and "的数据"; the template filled with 12 and the same date gives the identical string. For unit 7 at 14:05:09, the date text is the short date, one space and the time in longTimeFormat, which again matches the present concatenation.

The difference between the two cases must stay readable in the test, so the caller still composes the date text: with the time in the first case, and the date alone at midnight. The check for one second after midnight needs no change. The loop still covers the C, Chinese and US English locales in the same order.

@@ -6,24 +6,30 @@
 
 namespace {
 
+// The Chinese locale that the title and the time format are checked with.
+QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// The title's fixed wording, starting with five spaces, around the unit number and the date text.
+QString expectedTitle(int unit, const QString& at) {
+  return QStringLiteral("     第%1台检测仪在%2的数据").arg(QString::number(unit), at);
+}
+
 TEST(ReportText, TitleCarriesTheUnitAndTheShortDateWithTheLongTimeButNotAtMidnight) {
-  const QLocale zh(QLocale::Chinese, QLocale::China);
+  const QLocale zh = chinese();
   const QDate day(2024, 3, 7);
   const QString date = zh.toString(day, QLocale::ShortFormat);
-  // The title starts with five spaces and holds the unit number, the locale's short date and the
-  // time in longTimeFormat.
+  // The title holds the unit number, the locale's short date and the time in longTimeFormat.
   EXPECT_EQ(report::reportTitle(7, QDateTime(day, QTime(14, 5, 9)), zh),
-            QStringLiteral("     第7台检测仪在") + date + u' ' + zh.toString(QTime(14, 5, 9), report::longTimeFormat(zh)) +
-                QStringLiteral("的数据"));
+            expectedTitle(7, date + u' ' + zh.toString(QTime(14, 5, 9), report::longTimeFormat(zh))));
   // At exactly midnight the time is dropped, together with the space before it.
   EXPECT_EQ(report::reportTitle(12, QDateTime(day, QTime(0, 0, 0)), zh),
-            QStringLiteral("     第12台检测仪在") + date + QStringLiteral("的数据"));
+            expectedTitle(12, date));
   // One second after midnight the time is kept.
   EXPECT_TRUE(report::reportDateTime(QDateTime(day, QTime(0, 0, 1)), zh).contains(QStringLiteral("00:00:01")));
 }
 
 TEST(ReportText, LongTimeLeavesTheTimeZoneOut) {
-  for (const QLocale& l : {QLocale::c(), QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+  for (const QLocale& l : {QLocale::c(), chinese(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
     const QString f = report::longTimeFormat(l);
     // The time zone letter 't' is left out of the format. The seconds remain, and no stray space
     // is left at either end.
